The language-file tests spell out each INI file as one escaped string, with section headers, "\r\n" and keys run together, so it is hard to see which keys and texts a test relies on. The checks repeat themselves as well: switching language and then checking the current one, looking up message after message, and picking the expected text by flag in the racing test. Please make these tests state their data plainly and without that repetition. The files written must stay byte for byte the same and every present check must remain. The switch to the exactly named b5 file should also confirm the current language.

The tests that write language files do so with raw literals such as "[StrRes]\r\nIDS_ERROR=Error\r\nIDS_EMPTY=\r\n". Each literal repeats the header syntax, the equals sign and the CR LF line end, and the part that matters to the test is buried between escapes. In the reading-rules test it is worse, because the literal is broken in the middle by a std::string of 3000 characters and then resumes with the line end of the previous key. A reader has to parse INI by eye to learn that the file has two sections and four keys.

The cause is that WriteLanguage takes the exact bytes of a file and nothing sits between it and the tests. Taking bytes is right for WriteLanguage, since the fixture is shared and byte-exact files are its purpose, so I leave it alone. What is missing is a small local function that turns a section name and a list of key and value pairs into those bytes. I call it IniSection, and it returns a string, so a file with two sections is simply the sum of two calls.

I prefer a function that returns bytes over a second writing method on a fixture subclass. The test for file names in other case writes QUORVIN.LB5 through its own std::ofstream, because WriteLanguage always uses the lower-case name. A writing method would not serve that place, while a returned string goes into the stream just as well. It also lets StrResFile stay a plain alias of LanguageFolder, so the test names and the fixture type do not change.

The bytes must not drift, because some of them are the subject of the test. IniSection therefore adds nothing but the brackets, the equals sign and CR LF, and it trims nothing. The quoted key shows this. Today the literal holds the line IDS_Q = "quoted" with a blank on each side of the equals sign and one after the closing quote. With the entry whose key is "IDS_Q " and whose value is " \"quoted\" ", the function joins key, equals sign and value into the same line with the same three blanks. The lookup of ids_q still has to give quoted without blanks or quotes.

The same holds for the other special values. "Error " keeps its trailing blank, and IDS_LONG still gets 3000 characters, of which the lookup must return 2047. IDS_EMPTY has an empty value, which produces IDS_EMPTY= followed by CR LF, exactly what the cache test writes at present. A comment on the function says that blanks and quotes are kept as given, so that nobody later tidies them away.

The second repetition is the pair of statements that calls StrRes::SetLanguage and then compares StrRes::CurLang. It appears for de and cn in the fallback test and for b5 and pl in the other-case test. SwitchLanguage performs the switch and returns the current language, so each pair becomes one EXPECT_EQ that reads as request and outcome: asking for de gives en, asking for cn gives cn. The macro evaluates its argument once, so there is still one switch per check. Returning the value rather than asserting inside the helper keeps a failure reported at the line of the test that made the switch.

One switch has no such check today. After the exactly named b5 file is written, the test calls SetLanguage("b5") again and looks only at the text. Written in the same form as its neighbours, that step now also expects b5 as the current language. This follows from the documented behaviour of SetLanguage, which falls back to en only when the file of the code does not exist, and here both spellings exist. The text check that follows still proves that the exact name wins.

In the reading-rules test, five consecutive lines call GetString and differ only in the key and the expected text. I turn them into a list of entries and a loop, the same pair type that describes the written file. The order of lookups stays the same, and the missing key and the empty key are still among them. A loop makes all failures point to one line, so SCOPED_TRACE puts the key into the message. The three ReadLangString checks take a section as well and there are few of them, so they stay as they are.

I considered sending those five keys through ReadLangString too, in one table with the form caption. That would replace checks of GetString, which is the function with the cache behind it, with checks of another path. It would make the table more uniform at the price of what it verifies, so I keep the two functions apart.

The racing test carries its own duplication: the flag cn chooses the language code in one line and the expected text in another, and the same two pairs already appear in the file writes. An array holding cn with kGbkError and en with "english" can drive both. For i equal to 0 the present code sets cn to true, switches to cn and expects kGbkError; the array gives its first element, with the same code and text. For i equal to 1 both versions switch to en and expect english. The 300 switches with three lookups each remain.

Two details there need care. The files are now written in array order, cn before en, which has no effect because both exist before any reader thread starts. The readers keep comparing against "english" and kGbkError directly, so their rule that any other text is bad is unchanged. The main loop still calls SetLanguage itself, because its concern is stale text and an extra comparison of the current language would add nothing to it.

No new header is needed. The file already uses std::vector and std::string, and the INI header behind the language unit includes both and uses std::pair in its own interface. Since only test code changes, the tests themselves are the safeguard. What they must keep pinning is trimming, unquoting, the cut at 2047 characters, the second read of empty texts, the fallback to en and the absence of stale texts after a switch.

@@ -32,6 +32,25 @@
   }
 }
 
+// Keys and their texts, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// One section of a language file: its header and a "key=value" line for each entry, every line
+// ended by CR LF. Blanks and quotes in the entries are kept as given.
+std::string IniSection(const std::string& name, const Entries& entries) {
+  std::string bytes = "[" + name + "]\r\n";
+  for (const auto& [key, value] : entries) {
+    bytes += key + "=" + value + "\r\n";
+  }
+  return bytes;
+}
+
+// Switches to `code` and returns the language that is current afterwards.
+std::string SwitchLanguage(const std::string& code) {
+  StrRes::SetLanguage(code);
+  return StrRes::CurLang;
+}
+
 using StrResFile = LanguageFolder;
 
 TEST_F(StrResFile, NameComesFromTheProgram) {
@@ -42,38 +61,43 @@
 }
 
 TEST_F(StrResFile, ReadingRules) {
-  WriteLanguage("en", "[StrRes]\r\nIDS_ERROR=Error \r\nIDS_Q = \"quoted\" \r\nIDS_LONG=" +
-                          std::string(3000, 'x') +
-                          "\r\n[Form_frmMain]\r\nCaption=Camera$bWizard\r\n");
-  EXPECT_EQ(StrRes::GetString("IDS_ERROR"), "Error");
-  EXPECT_EQ(StrRes::GetString("ids_q"), "quoted");
-  EXPECT_EQ(StrRes::GetString("IDS_LONG"), std::string(2047, 'x'));
-  EXPECT_EQ(StrRes::GetString("IDS_MISSING"), "");
-  EXPECT_EQ(StrRes::GetString(""), "");
+  WriteLanguage("en", IniSection("StrRes", {{"IDS_ERROR", "Error "},
+                                            {"IDS_Q ", " \"quoted\" "},
+                                            {"IDS_LONG", std::string(3000, 'x')}}) +
+                          IniSection("Form_frmMain", {{"Caption", "Camera$bWizard"}}));
+  const Entries messages = {
+      {"IDS_ERROR", "Error"},
+      {"ids_q", "quoted"},
+      {"IDS_LONG", std::string(2047, 'x')},
+      {"IDS_MISSING", ""},
+      {"", ""},
+  };
+  for (const auto& [id, text] : messages) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(StrRes::GetString(id), text);
+  }
   EXPECT_EQ(StrRes::ReadLangString("form_frmmain", "caption"), "Camera Wizard");
   EXPECT_EQ(StrRes::ReadLangString("", "Caption"), "");
   EXPECT_EQ(StrRes::ReadLangString("Form_frmMain", ""), "");
 }
 
 TEST_F(StrResFile, CacheSharesOneEntryAcrossCaseAndRereadsEmptyTexts) {
-  WriteLanguage("en", "[StrRes]\r\nIDS_ERROR=Error\r\nIDS_EMPTY=\r\n");
+  WriteLanguage("en", IniSection("StrRes", {{"IDS_ERROR", "Error"}, {"IDS_EMPTY", ""}}));
   EXPECT_EQ(StrRes::GetString("ids_error"), "Error");
   EXPECT_EQ(StrRes::GetString("IDS_EMPTY"), "");
   // The file changes behind the cache: cached texts stay, empty ones are read again.
-  WriteLanguage("en", "[StrRes]\r\nIDS_ERROR=Changed\r\nIDS_EMPTY=Filled\r\n");
+  WriteLanguage("en", IniSection("StrRes", {{"IDS_ERROR", "Changed"}, {"IDS_EMPTY", "Filled"}}));
   EXPECT_EQ(StrRes::GetString("IDS_ERROR"), "Error");
   EXPECT_EQ(StrRes::GetString("IDS_EMPTY"), "Filled");
 }
 
 TEST_F(StrResFile, SetLanguageFallsBackToEnglishAndEmptiesTheCache) {
-  WriteLanguage("en", "[StrRes]\r\nIDS_ERROR=Error\r\n");
-  WriteLanguage("cn", "[Global]\r\nName_cn=" + kGbkSimplified +
-                          "\r\n[StrRes]\r\nIDS_ERROR=" + kGbkError + "\r\n");
+  WriteLanguage("en", IniSection("StrRes", {{"IDS_ERROR", "Error"}}));
+  WriteLanguage("cn", IniSection("Global", {{"Name_cn", kGbkSimplified}}) +
+                          IniSection("StrRes", {{"IDS_ERROR", kGbkError}}));
   EXPECT_EQ(StrRes::GetString("IDS_ERROR"), "Error");
-  StrRes::SetLanguage("de");
-  EXPECT_EQ(StrRes::CurLang, "en");
-  StrRes::SetLanguage("cn");
-  EXPECT_EQ(StrRes::CurLang, "cn");
+  EXPECT_EQ(SwitchLanguage("de"), "en");
+  EXPECT_EQ(SwitchLanguage("cn"), "cn");
   EXPECT_EQ(StrRes::GetString("IDS_ERROR"), kGbkError);  // bytes as stored, not converted
   EXPECT_EQ(StrRes::ReadLangString("Global", "Name_cn"), kGbkSimplified);
   EXPECT_EQ(platform::os::TextCodePage(), 936);
@@ -82,23 +106,25 @@
 // A CD made for another system spells the file in other case; it is found all the same, and
 // an exact name wins over one in other case.
 TEST_F(StrResFile, FileNameInOtherCaseIsFound) {
-  std::ofstream(dir_ + "QUORVIN.LB5", std::ios::binary) << "[StrRes]\r\nIDS_ERROR=b5\r\n";
-  StrRes::SetLanguage("b5");
-  EXPECT_EQ(StrRes::CurLang, "b5");
+  std::ofstream(dir_ + "QUORVIN.LB5", std::ios::binary)
+      << IniSection("StrRes", {{"IDS_ERROR", "b5"}});
+  EXPECT_EQ(SwitchLanguage("b5"), "b5");
   EXPECT_EQ(StrRes::LanguageFileName(), dir_ + "QUORVIN.LB5");
   EXPECT_EQ(StrRes::GetString("IDS_ERROR"), "b5");
-  WriteLanguage("b5", "[StrRes]\r\nIDS_ERROR=exact\r\n");
-  StrRes::SetLanguage("b5");
+  WriteLanguage("b5", IniSection("StrRes", {{"IDS_ERROR", "exact"}}));
+  EXPECT_EQ(SwitchLanguage("b5"), "b5");
   EXPECT_EQ(StrRes::GetString("IDS_ERROR"), "exact");
-  StrRes::SetLanguage("pl");  // no file in any case
-  EXPECT_EQ(StrRes::CurLang, "en");
+  EXPECT_EQ(SwitchLanguage("pl"), "en");  // no file in any case
 }
 
 // Readers on worker threads while the main thread switches languages: every text is of one of
 // the two languages, and right after a switch no reader can put the old language back.
 TEST_F(StrResFile, ReadersRacingSetLanguage) {
-  WriteLanguage("en", "[StrRes]\r\nIDS_X=english\r\n");
-  WriteLanguage("cn", "[StrRes]\r\nIDS_X=" + kGbkError + "\r\n");
+  // The two language codes, each with its text of IDS_X.
+  const std::pair<std::string, std::string> languages[] = {{"cn", kGbkError}, {"en", "english"}};
+  for (const auto& [code, text] : languages) {
+    WriteLanguage(code, IniSection("StrRes", {{"IDS_X", text}}));
+  }
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
@@ -112,10 +138,10 @@
   }
   int stale = 0;
   for (int i = 0; i < 300; ++i) {
-    bool cn = i % 2 == 0;
-    StrRes::SetLanguage(cn ? "cn" : "en");
+    const auto& [code, text] = languages[i % 2];
+    StrRes::SetLanguage(code);
     for (int k = 0; k < 3; ++k) {
-      if (StrRes::GetString("IDS_X") != (cn ? kGbkError : "english")) ++stale;
+      if (StrRes::GetString("IDS_X") != text) ++stale;
     }
   }
   stop = true;
